The file message tests try an input/output error on only two of the five pairings of a .cfg career file with the task that opens it: 'patrols_0.cfg' at selection and 'careers_0.cfg' at "Make Changes". A wrong text for the other three would pass unnoticed. Please check a held, a denied and an unreadable file for each of these five pairings, on both platforms, still against the exact words the player sees. A failing case should also say whether the file was read-only, because today such a case is labelled just like an input/output error.

The table in the existing test holds one row per task, file and cause, and the loop below it plays every row on Windows and on Linux. For the causes Held and Denied it has five rows each: 'patrols_0.cfg' and 'patrols.cfg' at read, and 'patrols.cfg', 'careers_0.cfg' and 'patrols_0.cfg' at rewrite. For Other, where the file is there but the system reports an input/output error, it has two rows: 'patrols_0.cfg' at read and 'careers_0.cfg' at rewrite.

So three of the five pairings have no input/output error case: 'patrols.cfg' at read, and both patrol files at rewrite. These are ordinary situations for a player with a failing disk. If the history file were reported under the wrong name, or the system's reason were dropped for it, the suite would stay green.

I think the gap comes from the way the rows are written. Each Held or Denied row takes four lines, and most of that is the same sentence with another file name in it. Each of them ends in nullptr, which says that Linux uses the Windows text. When the full set for one cause costs that much repetition, it is easy to stop after two examples, and the missing pairings are hard to spot among the long strings.

These three causes share a useful property: their text depends on the cause and the file name, but not on the platform or the task. That makes them a product rather than a table. I can list the five pairings of task and file once, list the three causes with their words once, and let loops combine them. A pairing can then no longer be covered for one cause and forgotten for another.

I put this into its own test, AFileThatIsThereButDoesNotOpenIsToldInTheSameWordsEverywhere. For each cause it keeps the words before the file name and the words after it, and the expected text is those two joined around the name. The full sentences stay readable in the test, and each of them stands there once instead of up to five times.

One tempting shortcut is to build the expectation with CannotOpenMessage, which the program declares for exactly this purpose. I reject it because the test would then compare the program's text with itself, and a typo in the message would pass. The expected words have to be literal strings here, as they are now. Only the file name is inserted, and it comes from the list in the test.

The Missing rows do not fit this scheme, so they stay spelled out. On Windows a missing file is reported with 'Data\cfg' at read but with 'My Documents\Kelmar' at rewrite, and on Linux the career's folder is named instead. Splitting those sentences into parts by task and platform would hide the very differences that the table exists to show. The cases where a file opens but may not be replaced also differ by platform, so they remain there for the same reason.

With the shared-word rows gone, every row left in the table gives a text for both platforms. The convention that a null onLinux means the Windows text has no user any more, so I drop it along with its comment. The choice of the expected text becomes a plain selection by platform. This also matters for safety: the expected text is now passed as a std::string, and a std::string must not be constructed from a null pointer, so a future row has to name both texts.

Both tests need the same steps for one case: set up the trace, switch the message platform with MessagesOf, call Told, and compare the result with exactly one text. I move these steps into a helper, ExpectTold. The MessagesOf object still lives across the call to Told, so the chosen platform is in force while the messages are made and the previous one comes back afterwards. The comparison is still against a vector of one string, so an extra message or a question fails the case as before.

The trace needs one more value. Today it prints the task, the file, the platform and the cause as a number. The row in which 'patrols.cfg' is marked ReadOnlyFile carries the cause Other, so on Windows it is labelled "rewrite patrols.cfg on Windows, cause 3". Once an input/output error on 'patrols.cfg' at rewrite is covered, it would get the same label. I therefore append the Replaceable value, so that the first case ends in "cause 3, replaceable 1" and the second in "cause 3, replaceable 0".

As an example of a case that keeps its meaning, take 'careers_0.cfg' held by another program at rewrite. The present row expects "Another program is using your 'careers_0.cfg' file, so it cannot be opened.", a line break, and "Close the simulation and try again." on both platforms. The new test joins "Another program is using your '", the name and the rest of the sentence, and arrives at the same string, character for character. The Denied text joins to its present wording in the same way.

As an example of a case that is new, take 'patrols.cfg' with an input/output error at read. At present no row plays it, so nothing is compared. With the new loops the expected text is "Your 'patrols.cfg' file cannot be read: Input/output error.", once in the words of each platform. The two rewrite cases for the patrol files follow the same pattern. In numbers, twelve rows played on two platforms give 24 comparisons for these causes now, and the product of five pairings, three causes and two platforms gives 30.

I expect the three new pairings to pass with the program as it is. CannotOpenMessage takes the kind of file and the failure as separate arguments, and OpenFailure carries the system's words in its detail when the cause is Other. The files concerned already get the right name for Held and Denied at the same task, and the wording for Other is already confirmed at both tasks. The combination should therefore hold, although running the suite still has to confirm it.

Two smaller consequences remain. A failed comparison is now reported at the line inside ExpectTold, so the trace is what identifies the case, which is one more reason to make it unambiguous. The comment at the top of the file speaks of one table, which is no longer accurate, so I shorten it to say what is played and leave the layout out. The existing test keeps its name, in case someone selects it by filter.

@@ -1,6 +1,6 @@
 // What the player is told of a career file that cannot be opened, on each
 // platform and for each cause, when the career is selected and at "Make
-// Changes": one table, played through the career read and the change.
+// Changes", played through the career read and the change.
 #include <gtest/gtest.h>
 
 #include "apply/apply_changes.h"
@@ -99,6 +99,58 @@
     return shown;
 }
 
+// Plays one case in the words of `platform`. `expected` must be the one text the player is told: a
+// second message, or any question, fails the case.
+void ExpectTold(MessagePlatform platform, FileTask task, const char* file, OpenFailureCause cause,
+                Replaceable readOnly, const std::string& expected) {
+    // The loops below run many cases each, so the trace names all that tells them apart, the enums
+    // without a name here as their ints.
+    SCOPED_TRACE(std::string(task == FileTask::Read ? "read " : "rewrite ") + file + " on " +
+                 (platform == MessagePlatform::Windows ? "Windows" : "Linux") + ", cause " +
+                 std::to_string(static_cast<int>(cause)) + ", replaceable " +
+                 std::to_string(static_cast<int>(readOnly)));
+    // `words` lives until the end of the case and is what carries the platform into Told.
+    const MessagesOf words(platform);
+    EXPECT_EQ(Told(task, file, cause, readOnly), std::vector<std::string>{expected});
+}
+
+// A .cfg file that is there but does not open is told in the same words on both platforms, at
+// selection and at "Make Changes". Every pairing of task and file is played with every cause.
+TEST(FileMessages, AFileThatIsThereButDoesNotOpenIsToldInTheSameWordsEverywhere) {
+    const struct {
+        FileTask task;
+        const char* file;
+    } opened[] = {
+        {FileTask::Read, "patrols_0.cfg"},
+        {FileTask::Read, "patrols.cfg"},
+        {FileTask::Rewrite, "patrols.cfg"},
+        {FileTask::Rewrite, "careers_0.cfg"},
+        {FileTask::Rewrite, "patrols_0.cfg"},
+    };
+    // The words before and after the file's name.
+    const struct {
+        OpenFailureCause cause;
+        const char* before;
+        const char* after;
+    } texts[] = {
+        {OpenFailureCause::Held, "Another program is using your '",
+         "' file, so it cannot be opened.\nClose the simulation and try again."},
+        {OpenFailureCause::Denied, "Access to your '",
+         "' file is denied, so it cannot be opened.\nCheck that your user account may read and "
+         "change it, and try again."},
+        {OpenFailureCause::Other, "Your '", "' file cannot be read: Input/output error."},
+    };
+    for (const auto& [task, file] : opened) {
+        for (const auto& [cause, before, after] : texts) {
+            const std::string expected = std::string(before) + file + after;
+            for (const MessagePlatform platform :
+                 {MessagePlatform::Windows, MessagePlatform::Linux}) {
+                ExpectTold(platform, task, file, cause, Replaceable::Yes, expected);
+            }
+        }
+    }
+}
+
 // Each row is played on both platforms. Missing files differ by platform: on Windows a read names
 // the 'Data\cfg' folder and a rewrite names 'My Documents\Kelmar', while Linux names the career
 // folder. For a file or folder that opens but may not be replaced, Windows gives only a generic
@@ -113,13 +165,13 @@
         "', or the disk it lies on, takes no changes, so your save file 'Save.psc' cannot be "
         "replaced and nothing was written.\nMake the folder writable (or the disk, where it is "
         "mounted read-only) and press Make Changes again.";
-    // One row per task, file and cause. The Linux text is used only where one is given.
+    // One row per task, file and cause or read-only part, with the text of each platform.
     const struct {
         FileTask task;
         const char* file;
         OpenFailureCause cause;
         const char* windows;
-        const char* onLinux;  // null: as on Windows
+        const char* onLinux;
         // Yes means the file opens and may be replaced, so `cause` alone decides the failure.
         Replaceable readOnly = Replaceable::Yes;
     } cases[] = {
@@ -148,50 +200,6 @@
          "Documents\\Kelmar'.",
          "Cannot find your 'patrols_0.cfg' file.\nIt is not in the career's folder "
          "'/cfg/careers/Topp'."},
-        {read, "patrols_0.cfg", Held,
-         "Another program is using your 'patrols_0.cfg' file, so it cannot be opened.\nClose the "
-         "simulation and try again.",
-         nullptr},
-        {read, "patrols.cfg", Held,
-         "Another program is using your 'patrols.cfg' file, so it cannot be opened.\nClose the "
-         "simulation and try again.",
-         nullptr},
-        {rewrite, "patrols.cfg", Held,
-         "Another program is using your 'patrols.cfg' file, so it cannot be opened.\nClose the "
-         "simulation and try again.",
-         nullptr},
-        {rewrite, "careers_0.cfg", Held,
-         "Another program is using your 'careers_0.cfg' file, so it cannot be opened.\nClose the "
-         "simulation and try again.",
-         nullptr},
-        {rewrite, "patrols_0.cfg", Held,
-         "Another program is using your 'patrols_0.cfg' file, so it cannot be opened.\nClose the "
-         "simulation and try again.",
-         nullptr},
-        {read, "patrols_0.cfg", Denied,
-         "Access to your 'patrols_0.cfg' file is denied, so it cannot be opened.\nCheck that your "
-         "user account may read and change it, and try again.",
-         nullptr},
-        {read, "patrols.cfg", Denied,
-         "Access to your 'patrols.cfg' file is denied, so it cannot be opened.\nCheck that your "
-         "user account may read and change it, and try again.",
-         nullptr},
-        {rewrite, "patrols.cfg", Denied,
-         "Access to your 'patrols.cfg' file is denied, so it cannot be opened.\nCheck that your "
-         "user account may read and change it, and try again.",
-         nullptr},
-        {rewrite, "careers_0.cfg", Denied,
-         "Access to your 'careers_0.cfg' file is denied, so it cannot be opened.\nCheck that your "
-         "user account may read and change it, and try again.",
-         nullptr},
-        {rewrite, "patrols_0.cfg", Denied,
-         "Access to your 'patrols_0.cfg' file is denied, so it cannot be opened.\nCheck that your "
-         "user account may read and change it, and try again.",
-         nullptr},
-        {read, "patrols_0.cfg", Other,
-         "Your 'patrols_0.cfg' file cannot be read: Input/output error.", nullptr},
-        {rewrite, "careers_0.cfg", Other,
-         "Your 'careers_0.cfg' file cannot be read: Input/output error.", nullptr},
         // It opens, but may not be replaced: said before anything is written.
         {rewrite, "patrols.cfg", Other, "Failed to write the new data to your 'patrols.cfg' file.",
          "Your 'patrols.cfg' file is read-only, so nothing was written.\nMake it writable (in "
@@ -217,19 +225,8 @@
     };
     for (const auto& c : cases) {
         for (const MessagePlatform platform : {MessagePlatform::Windows, MessagePlatform::Linux}) {
-            // The trace names the task, file, platform and the cause as its int, because a single
-            // loop runs all rows.
-            SCOPED_TRACE(std::string(c.task == read ? "read " : "rewrite ") + c.file + " on " +
-                         (platform == MessagePlatform::Windows ? "Windows" : "Linux") + ", cause " +
-                         std::to_string(static_cast<int>(c.cause)));
-            // `words` is built before Told and lives until the end of the pass. It is the only
-            // thing here that carries the platform into Told.
-            const MessagesOf words(platform);
-            const char* expected =
-                platform == MessagePlatform::Linux && c.onLinux != nullptr ? c.onLinux : c.windows;
-            // Exactly one text is expected. A second message, or any question, fails the row.
-            EXPECT_EQ(Told(c.task, c.file, c.cause, c.readOnly),
-                      std::vector<std::string>{expected});
+            ExpectTold(platform, c.task, c.file, c.cause, c.readOnly,
+                       platform == MessagePlatform::Windows ? c.windows : c.onLinux);
         }
     }
 }
